A doctype's internal subset may contain comments and processing instructions, but the parser reads their contents as if they were doctype syntax. An apostrophe in such a comment, as in `<!DOCTYPE a [<!-- don't -->]>`, makes a valid document fail as an unterminated doctype, and `]>` inside one ends the doctype too early. Quotes, brackets and `>` inside these comments and processing instructions should have no effect on where the doctype ends. A comment or processing instruction in the subset that is never closed should be reported as an unterminated doctype, at the doctype's offset.

The doctype reader does not interpret the internal subset. It only looks for the `>` that ends the doctype, and for that it keeps two pieces of state: `quote`, the quote character it is currently inside, and `depth`, the number of open square brackets. Every code unit after the 9-unit keyword goes through the same chain of tests. Nothing in that chain recognises `<!--` or `<?`, so the text of a comment or processing instruction changes `quote` and `depth` just as a real declaration would.

The apostrophe is the most likely trigger, because comments are prose. In `<!DOCTYPE a [<!-- don't -->]><a/>` the `[` at offset 12 raises `depth` to 1, and the apostrophe at offset 21 sets `quote`. No second apostrophe follows, so the scan runs to the end of the text and the result is "Doctype at offset 0 unterminated", although the document is well formed. An unbalanced `[` in a comment has a similar effect, because `depth` then never returns to 0.

The opposite error is quieter. In `<!DOCTYPE a [<!-- ]><b/> -->]><a/>` the `]` at offset 18 brings `depth` back to 0 and the `>` at offset 19 ends the doctype in the middle of the comment. Reading continues at offset 20 with `<b/>`, so an element that the author commented out is probably taken as the root, and `<a/>` then becomes its sibling. A caller would get a misleading error, or the wrong element, from a valid file.

The remedy is to step over a comment or processing instruction as a unit when the scan meets a `<` while `depth` is above 0 and no quote is open. The first condition matters because the internal subset is the only part of a doctype where these constructs are allowed; outside the brackets the scan keeps its present behaviour. The second condition matters because `<!--` inside a quoted entity value is data. The new test sits after the one for an open quote in the same `else if` chain, so a quoted `<` never reaches it.

The parser already has the closing rules for both constructs where they appear between elements. A processing instruction is searched for `?>` from two units after its start, and a comment for `-->` from four units after its start, so `<?>` and `<!-->` do not close themselves. I do not want a second copy of those offsets in the doctype scan, where the two could drift apart. A small free function, `PastCommentOrInstruction`, takes the text and an offset and returns the offset just past the construct, and all three places call it.

That function needs three outcomes. It returns the offset past the closing mark when the construct is complete, `npos` when the closing mark is missing, and the given offset itself when neither construct begins there. The last case is the ordinary one in a subset, since `<!ENTITY` and `<!ELEMENT` also begin with `<`; the scan then simply moves on to the next code unit. In the two existing readers the opening characters have already been checked before the call, so only the first two outcomes can occur there, and their error texts and offsets stay as they are.

I considered calling the existing comment reading from inside the doctype scan instead. That would report an unclosed comment as "Comment at offset %d unterminated", which is arguably more precise. But text that stops inside a subset comment is today normally reported as an unterminated doctype, and the doctype is indeed the outermost construct left open. I therefore leave the loop on `npos` and let it reach the existing `Unterminated(u"Doctype", start)`, whose comment has to mention the new way of getting there.

This does make one kind of malformed input stricter. `<!DOCTYPE a [<!-- ]><a/>` passes the doctype scan today because the `]` and `>` inside the unclosed comment end it. It will now fail with "Doctype at offset 0 unterminated", since no `-->` follows. That is the correct reading of the text, and it is a difference that a caller could notice.

The loop variable needs care, because the `for` statement increments `k` after each pass. With the first example the function is called at offset 13 and returns 27, so `k` has to become 26 for the next pass to see the `]` at 27. That takes `depth` to 0, the `>` at 28 ends the doctype, and reading resumes at `<a/>` at offset 29. In the second example the function returns 28, the closing `>` is found at 29, and `<b/>` is never read as an element.

Tests should pin down both examples, along with a processing instruction that contains an apostrophe, such as `<?note don't?>`, in the subset. A quoted entity value containing `<!--` must still parse, which guards the order of the tests in the chain. An unclosed comment and an unclosed processing instruction in the subset should each give the doctype error at the doctype's own offset. Finally, `<?>` and `<!-->` between elements should still be reported as unterminated, because those two readers now depend on the shared function.

@@ -43,6 +43,25 @@
   // matching its start, so ReadBang reports an unterminated CDATA section rather than an incorrect
   // tag.
   return rest.size() < prefix.size() && VxStartsWithNoCase(prefix, rest);
+}
+
+// Offset just past the comment or processing instruction that begins at `at`: npos when its closing
+// mark is missing, and `at` itself when neither construct begins there. The search for the closing
+// mark starts after the opening one, so "<!-->" and "<?>" do not close themselves.
+size_t PastCommentOrInstruction(std::u16string_view text, size_t at) {
+  std::u16string_view open;
+  std::u16string_view close;
+  if (text.substr(at, 4) == u"<!--") {
+    open = u"<!--";
+    close = u"-->";
+  } else if (text.substr(at, 2) == u"<?") {
+    open = u"<?";
+    close = u"?>";
+  } else {
+    return at;
+  }
+  const size_t end = text.find(close, at + open.size());
+  return end == std::u16string_view::npos ? end : end + close.size();
 }
 
 class Reader {
@@ -147,12 +166,10 @@
     return Unterminated(u"tag", start);
   switch (t_[start + 1]) {
     case u'?': {
-      // The search begins after "<?", so "<?>" is not closed by its own '?' and is reported as
-      // unterminated.
-      const size_t end = t_.find(u"?>", start + 2);
-      if (end == std::u16string_view::npos)
+      const size_t past = PastCommentOrInstruction(t_, start);
+      if (past == std::u16string_view::npos)
         return Unterminated(u"Processing instruction", start);
-      i_ = end + 2;
+      i_ = past;
       return true;
     }
     case u'!':
@@ -165,13 +182,12 @@
 }
 
 bool Reader::ReadBang(size_t start) {
-  // Exact forms are tried first, then a form cut off by the end of the text, then a near miss; the
-  // "-->" search starts after "<!--", so "<!-->" does not close itself.
+  // Exact forms are tried first, then a form cut off by the end of the text, then a near miss.
   if (t_.substr(start, 4) == u"<!--") {
-    const size_t end = t_.find(u"-->", start + 4);
-    if (end == std::u16string_view::npos)
+    const size_t past = PastCommentOrInstruction(t_, start);
+    if (past == std::u16string_view::npos)
       return Unterminated(u"Comment", start);
-    i_ = end + 3;
+    i_ = past;
     return true;
   }
   if (IsCutPrefix(t_, start, u"<!--"))
@@ -191,7 +207,9 @@
   if (IsCutPrefix(t_, start, u"<![CDATA["))
     return Unterminated(u"CDATA Section", start);
   if (StartsWithNoCase(t_, start, u"<!DOCTYPE")) {
-    // The internal subset in brackets may hold ">" of its own; quoted text too.
+    // The internal subset in brackets may hold ">" of its own; quoted text too. Comments and
+    // processing instructions in the subset are stepped over whole, because a quote, a bracket or
+    // a '>' inside them is plain text: <!DOCTYPE a [<!-- don't -->]> opens no quote.
     int depth = 0;
     char16_t quote = 0;
     // Scanning starts after the 9-unit keyword. Example: <!DOCTYPE a [<!ENTITY x ">">]> skips the
@@ -203,6 +221,14 @@
           quote = 0;
       } else if (c == u'"' || c == u'\'') {
         quote = c;
+      } else if (c == u'<' && depth > 0) {
+        const size_t past = PastCommentOrInstruction(t_, k);
+        if (past == std::u16string_view::npos)
+          break;
+        // The loop adds one itself, so k stops on the last code unit skipped. A declaration such
+        // as "<!ENTITY" gives k back and is scanned like the rest of the subset.
+        if (past > k)
+          k = past - 1;
       } else if (c == u'[') {
         ++depth;
       } else if (c == u']') {
@@ -214,7 +240,8 @@
         return true;
       }
     }
-    // The text ended inside quotes, inside brackets, or before any closing '>'.
+    // The text ended inside quotes, inside brackets, or before any closing '>', or a comment or
+    // processing instruction in the subset has no end; the doctype is the construct named.
     return Unterminated(u"Doctype", start);
   }
   if (IsCutPrefix(t_, start, u"<!DOCTYPE"))
